The printer dialog lists papers by name only, so nobody can tell how large an unfamiliar paper is. It also loses user-defined paper: when the device is set to a user-defined size, the dialog shows the printer's first paper, and pressing OK replaces the custom size with that paper. Please show the dimensions of the selected paper in millimetres, turned to match the chosen orientation, and leave them blank when the size is unknown. While the device is set to a user-defined size, list it as the selected paper, so that confirming the dialog keeps it.

ShowPrinter fills cmb_papers from device.Papers() and keeps two facts per entry: the name in the box and the code in paper_codes. Each device::Paper also carries width and length in tenths of a millimetre, but the loop drops both. For a paper called A4 that hardly matters. For a size whose name comes from the print system, the name alone may tell the user very little.

The same loop skips any paper whose code is kUserPaper. That makes sense for the printer's own entry, because picking it would not say which size is meant. The consequence reaches further, though. When the device mode is already set to kUserPaper, SelectCode finds no matching code and falls back to entry 0. The dialog then shows a paper that the device is not set to.

The fallback becomes harmful on OK. accept takes the current index of cmb_papers and writes the code at that index into mode->paper_size. A user who opens the dialog just to check the source or to switch to landscape therefore replaces the custom size with the first listed paper, without having touched the paper list. Both problems come from the dialog ignoring sizes, so I treat them as one feature.

Take a mode with paper_size 256, paper_width 1000 and paper_length 1500, on a printer that lists Letter with code 1 and A4 with code 9. Today the box holds Letter and A4, index 0 is selected, and OK writes 1 into paper_size. With the new lines the box holds a third entry, 自定义, at index 2. That entry is selected, the label reads "100 × 150 mm", and OK writes 256 back.

I add the custom entry after the printer's own papers. The indexes of the existing entries stay as they are, and entry 0 remains the fallback for a mode whose code matches nothing. Putting it first would shift every other paper by one for no benefit, since SelectCode finds it by its code anyway.

The entry appears only while the mode's paper_size is kUserPaper and both of its dimensions are positive. A mode with that code but a zero width or length describes no usable paper, so I leave the present fallback in place for it. I could instead offer 自定义 at all times with fields for width and length. That would need limit checks against the printer and a larger dialog, which is a different feature from showing and keeping what is already set.

accept needs no new logic. It already maps the index to a code through paper_codes, and the branch that handles the paper writes only paper_size and the kPaperSize bit. The mode's paper_width and paper_length are left alone there, so selecting 自定义 keeps the size that was set before. I add a comment at that assignment, because the entry is only correct as long as nobody starts writing dimensions from the list.

For the sizes I keep a third parallel container, paper_sizes, next to paper_codes. I considered replacing the codes with a vector of whole device::Paper values, but SelectCode takes a vector of int and also serves the sources. Changing it would touch code that has nothing to do with sizes. The price of a parallel vector is that it can drift out of step, so a local add_paper lambda appends the name, code and size together, and both kinds of entry go through it.

QSize fits the stored value well. It has transpose for landscape, and isEmpty is true when either dimension is zero or negative, which is exactly the test for an unknown size. A default QSize is also empty, so a box with no selection needs no special text. device::Paper defaults width and length to 0, so a backend that cannot name a size produces a blank label instead of "0 × 0 mm".

The text comes from QString::number applied to the tenths divided by ten. Letter, at 2159 by 2794 tenths, gives "215.9 × 279.4 mm" in portrait and "279.4 × 215.9 mm" in landscape. A4, at 2100 by 2970, gives "210 × 297 mm" without a trailing decimal. Today neither paper shows any dimensions at all.

The label has to follow three events: a refill of the list, a pick from cmb_papers, and a change of orientation. ShowPrinter calls ShowPaperSize once after SelectCode, which covers both opening the dialog and changing the printer. A connection to activated covers the user's pick. I prefer it to currentIndexChanged, because that signal also fires while the box is being cleared and filled, when the vectors beside it are only half built. The two radio buttons share a parent and are probably exclusive in the default Qt way, so toggled on rb_landscape reports a switch in either direction.

Both new handlers run inside Guarded, as the printer handler does, because an exception must not leave a slot into the Qt event loop. ShowPaperSize belongs in Controls, since it reads and writes only the widgets and vectors there, and the class declaration in the header can stay as it is. The connections are made before the final ShowPrinter call, and the label is created with the rest of the paper group, so it exists when it is first written.

There is room for the label without resizing anything. The 大小： caption starts at x 12 with width 60 and so ends at 72, while the box below it ends at 224. A label from 76 with width 148 ends at that same edge, and right alignment lines its text up with the box. When the user picks another printer, the device starts from that printer's defaults, so the custom entry is no longer offered after that pick.

A test should open the dialog on a mode with a user-defined size and check that the custom entry is selected, that its label is right, and that accept leaves paper_size, paper_width and paper_length unchanged. It should also pick an ordinary paper and check that its code is written, then switch to landscape and check that the two numbers swap. Two further cases matter: a mode with code 256 and zero dimensions must still show the first paper, and a paper without dimensions must leave the label empty.

@@ -2,8 +2,10 @@
  * Edits the shared PrinterDevice directly instead of a copy. Picking a printer selects it on the
  * device at once, and ShowPrinter then refills the paper and source lists from it. OK writes the
  * paper, source and orientation into the device mode, while rejecting restores the state saved
- * when the dialog was built. The combo boxes hold names only; the code of each entry sits at the
- * same index in a vector beside it, so box and vector must change together.
+ * when the dialog was built. The combo boxes hold names only; the code of each entry, and for a
+ * paper its size too, sits at the same index in a vector beside it, so box and vectors must change
+ * together. A user-defined paper is listed only while the device mode is set to one; the dialog
+ * shows and keeps its size but does not edit it.
  */
 #include "gui/setup/printer_chooser.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include "device/printer_device.h"
 #include "gui/slot_guard.h"
@@ -37,6 +40,15 @@
     return widget;
 }
 
+// A paper size given in tenths of a millimetre, as the user reads it: "215.9 × 279.4 mm", without
+// decimals where there are none. Empty when either side is unknown (zero or less).
+QString SizeText(const QSize &tenths) {
+    if (tenths.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(tenths.width() / 10.0), QString::number(tenths.height() / 10.0));
+}
+
 // Selects the entry whose code is wanted (the first entry when none is).
 void SelectCode(QComboBox &box, const std::vector<int> &codes, int wanted) {
     // Sets the fallback first: entry 0, or -1 for an empty box. The loop does not stop at a match,
@@ -55,6 +67,7 @@
     QComboBox *cmb_printers = nullptr;
     QLabel *lbl_Where = nullptr;
     QComboBox *cmb_papers = nullptr;
+    QLabel *lbl_PaperSize = nullptr;
     QComboBox *cmb_bins = nullptr;
     QRadioButton *rb_portrait = nullptr;
     QRadioButton *rb_landscape = nullptr;
@@ -64,9 +77,24 @@
     // Entry i is the code of item i in cmb_papers; accept relies on this to turn the selected
     // index into a paper code.
     std::vector<int> paper_codes;
+    // Entry i is the size of item i in cmb_papers: portrait, in tenths of a millimetre, and empty
+    // when the printer does not tell it.
+    std::vector<QSize> paper_sizes;
     std::vector<int> source_codes;
     // What reject gives back to the device, including the printer selected at the start.
     PrinterDevice::State opened_with;
+
+    // Writes the size of the selected paper into its label, with the sides swapped for landscape.
+    // Without a selected paper the default QSize stays, which is empty and clears the label.
+    void ShowPaperSize() {
+        QSize size;
+        const int index = cmb_papers->currentIndex();
+        if (index >= 0 && index < static_cast<int>(paper_sizes.size()))
+            size = paper_sizes[static_cast<size_t>(index)];
+        if (rb_landscape->isChecked())
+            size.transpose();
+        lbl_PaperSize->setText(SizeText(size));
+    }
 };
 
 TRsPrinterChooser::TRsPrinterChooser(QWidget *parent)
@@ -93,6 +121,9 @@
 
     auto *paper = Place(new QGroupBox(QStringLiteral(" 纸张 "), this), nullptr, 8, 88, 236, 120);
     Place(new QLabel(QStringLiteral("大小："), paper), nullptr, 12, 20, 60, 16);
+    // Shares the caption's row and ends at the right edge of the box below.
+    c.lbl_PaperSize = Place(new QLabel(paper), "lbl_PaperSize", 76, 20, 148, 16);
+    c.lbl_PaperSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.cmb_papers = Place(new QComboBox(paper), "cmb_papers", 12, 37, 212, 22);
     Place(new QLabel(QStringLiteral("来源："), paper), nullptr, 12, 64, 60, 16);
     c.cmb_bins = Place(new QComboBox(paper), "cmb_bins", 12, 81, 212, 22);
@@ -124,7 +155,15 @@
     // presetting the box does not select a printer again.
     connect(c.cmb_printers, &QComboBox::activated, this,
             [this](int index) { cmb_printersSelect(index); });
-    // Comes last because it fills the port label and both lists, which have to exist by then.
+    // The size label follows the user's pick of a paper and the orientation. Refilling the list
+    // does not emit activated; ShowPrinter updates the label itself once the list is complete.
+    connect(c.cmb_papers, &QComboBox::activated, this,
+            [this] { Guarded([&] { ui_->ShowPaperSize(); }); });
+    // One of the two radio buttons is enough: it is toggled by a switch in either direction.
+    connect(c.rb_landscape, &QRadioButton::toggled, this,
+            [this] { Guarded([&] { ui_->ShowPaperSize(); }); });
+    // Comes last because it fills the port and size labels and both lists, which have to exist by
+    // then.
     ShowPrinter();
 }
 
@@ -141,15 +180,30 @@
 
     c.cmb_papers->clear();
     c.paper_codes.clear();
+    c.paper_sizes.clear();
+    // Every paper goes in through here, which keeps the indexes of box, codes and sizes in step.
+    const auto add_paper = [&c](const QString &name, int code, const QSize &size) {
+        c.cmb_papers->addItem(name);
+        c.paper_codes.push_back(code);
+        c.paper_sizes.push_back(size);
+    };
     for (const device::Paper &paper : device.Papers()) {
-        // Left out of the box and the codes alike, which keeps their indexes in step. A mode that
-        // is set to this paper therefore matches no entry, and the first paper is shown.
+        // The printer's own entry for user-defined paper is left out, as picking it would not say
+        // which size is meant.
         if (paper.code == device::kUserPaper)
             continue;
-        c.cmb_papers->addItem(Q(paper.name));
-        c.paper_codes.push_back(paper.code);
+        add_paper(Q(paper.name), paper.code, QSize(paper.width, paper.length));
+    }
+    // A user-defined size the mode is set to gets an entry of its own, so that it is shown and OK
+    // does not replace it with the first paper. It goes last, leaving the printer's papers at
+    // their places. A mode with this code but no size matches no entry and shows the first paper.
+    if (mode && mode->paper_size == device::kUserPaper) {
+        const QSize user_size(mode->paper_width, mode->paper_length);
+        if (!user_size.isEmpty())
+            add_paper(QStringLiteral("自定义"), device::kUserPaper, user_size);
     }
     SelectCode(*c.cmb_papers, c.paper_codes, mode ? mode->paper_size : 0);
+    c.ShowPaperSize();
 
     c.cmb_bins->clear();
     c.source_codes.clear();
@@ -186,6 +240,8 @@
             // An empty list has index -1; the mode then keeps its paper and its flag is not
             // touched. The source below follows the same rule.
             if (paper >= 0 && paper < static_cast<int>(c.paper_codes.size())) {
+                // The code is enough for the user-defined entry too: it is listed only when the
+                // mode already holds its width and length, and those are not touched here.
                 mode->paper_size = c.paper_codes[static_cast<size_t>(paper)];
                 // Each value is written together with its bit in fields, which marks that member
                 // of the mode as set. The other bits stay as they were.
